The command line fuzz target hardly looks at what a parsed line was read as. It checks the argument count and the conflicting bus options, and it tries a date given to --until, but a wrong --to or --reason value, or an altered argument, would pass unnoticed. We want accepted lines checked for content too: the same options and arguments, written out in one plain, unambiguous form, must also be accepted and must give the same flags, values and arguments. Existing inputs should keep their meaning, and the present checks should stay as they are.

As its header comment says, the target asserts that a line that parses has as many arguments as the command takes and never both --user and --system, and that a date given to --until is read as tarnwickctl reads it. Those are properties of shape. Of the option values, only the one for until is used afterwards, and only as input to ParseUnbanDate. The value of reason or to is never looked at once Parse returns.

That leaves a gap just where a command line reader tends to go wrong. QCommandLineParser accepts several spellings of one thing: a value in the next word, a value after "=", a value glued to a short name, and "--" to end the options. If a value were cut short or an argument changed, the count could still be right and the target would report nothing.

The difficulty is finding something to compare with. I could work out the expected values from the raw words inside the target, but that means writing a second option parser, with its own mistakes. A property that relates two runs of the real code is cheaper. I take what line says it read, spell it in one canonical way, parse that with a second CommandLine of the same shape, and require the same answers. The canonical spelling uses long names, "=" before a value and "--" before the arguments, so no value or argument can be mistaken for an option.

Take a shape without until, given the words "-t7" and "hello". Today line reads "7" for to and one argument, "hello". The count is accepted, the until block is skipped, and the run ends with nothing having compared the "7". With the new check, PlainWords produces "--to=7", "--" and "hello", and the second parse must again give "7" for to and the single argument "hello".

Take a shape with until, given "x", "--until", "3/19/2027", "--reason" and "a=b". Today only the date goes any further. The plain form is "--until=3/19/2027", "--reason=a=b", "--" and "x". The second "=" in the reason word is harmless, because QCommandLineParser splits a long option at the first one. An empty value works as well: "--reason=" carries an empty value, whereas a bare "--reason" would swallow the word after it. An argument such as "-x", which can only be read as an argument after "--", stays one because PlainWords always writes the "--". A repeated option is written once with what Value returns, which for QCommandLineParser is the last value given, so the comparison still holds.

The second CommandLine must have exactly the options of the first. It cannot be a copy, since CommandLine holds a QCommandLineParser by value and that class is not copyable. So I gather the shape's own options in a list and let Declare add the argument, --json and that list to whichever line it is given. The same list then drives PlainWords and the comparison, so an option with a value added to it later is spelled out and compared without further work. For the long name I use the last of the option's names, which is "to" for the option declared with "t" and "to", and the only name for the other two.

If the plain line is refused, Parse throws a Failure. Left uncaught, that would end the process without saying which property broke. I catch it, record it in a bool and let FUZZ_CHECK report it like the others. I compare --user and --system through IsSet rather than through Bus, because with neither option set the bus depends on DBUS_SESSION_BUS_ADDRESS, and a lost --user could then go unseen in some environments. For --json I use Json, which is safe to ask on a shape that never declared the option.

The input format does not move: byte 0 still picks the shape and the rest is still the words, so saved inputs keep their meaning. The checks around --until and --json stay in place, and the new ones run after them. The cost is a second parse for each accepted line, while a refused line pays nothing more. The header comment should state the new property, since that is where the target lists what it asserts.

The target is itself the test, so no separate one is needed. Useful seeds are a glued short option, a value containing "=", an empty value, a repeated option and a dash-led argument after "--". The property relies on Parse handing its words to QCommandLineParser without rewriting them, which is probably so given how CommandLine describes itself, but it is worth confirming by replaying the saved inputs.

@@ -2,7 +2,9 @@
 // shaped like its own (options with and without values, --json, a range of
 // arguments); a line that parses has as many arguments as the command takes
 // and never both --user and --system, and a date given to --until is read
-// as tarnwickctl reads it.
+// as tarnwickctl reads it. What was read of such a line is then spelled out
+// plainly (long names, "=" before a value, "--" before the arguments), and
+// the plain line must parse and read the same.
 //
 // Input: byte 0 picks the command's shape, the rest is the words, separated
 // by 0x00 bytes, as UTF-8.
@@ -39,6 +41,26 @@
   return app;
 }
 
+// Gives `line` what the shape's command takes; `options` are its own options.
+void Declare(ctl::CommandLine& line, const Shape& shape, const QList<QCommandLineOption>& options) {
+  line.AddArgument(QStringLiteral("NAME"), QStringLiteral("A name."));
+  if (shape.json) line.AddJson();
+  for (const QCommandLineOption& option : options) line.AddOption(option);
+}
+
+// What `line` read, as words that can be taken only one way.
+QStringList PlainWords(const ctl::CommandLine& line, const QList<QCommandLineOption>& options) {
+  QStringList words;
+  if (line.IsSet(QStringLiteral("user"))) words << QStringLiteral("--user");
+  if (line.IsSet(QStringLiteral("system"))) words << QStringLiteral("--system");
+  if (line.Json()) words << QStringLiteral("--json");
+  for (const QCommandLineOption& option : options) {
+    const QString name = option.names().constLast();
+    if (line.IsSet(name)) words << QStringLiteral("--%1=").arg(name) + line.Value(name);
+  }
+  return words << QStringLiteral("--") << line.Arguments();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,18 +70,13 @@
   const QStringList words = QString::fromUtf8(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1))
                                 .split(QChar(0));
   ctl::CommandLine line(QString::fromLatin1(shape.command), QStringLiteral("A command."));
-  line.AddArgument(QStringLiteral("NAME"), QStringLiteral("A name."));
-  if (shape.json) line.AddJson();
   const QCommandLineOption until(QStringLiteral("until"), QStringLiteral("Until."), QStringLiteral("DATE"));
   const QCommandLineOption reason(QStringLiteral("reason"), QStringLiteral("Why."), QStringLiteral("TEXT"));
   const QCommandLineOption to({QStringLiteral("t"), QStringLiteral("to")}, QStringLiteral("To."),
                               QStringLiteral("USER"));
-  if (shape.until) {
-    line.AddOption(until);
-    line.AddOption(reason);
-  } else {
-    line.AddOption(to);
-  }
+  const QList<QCommandLineOption> options =
+      shape.until ? QList<QCommandLineOption>{until, reason} : QList<QCommandLineOption>{to};
+  Declare(line, shape, options);
   try {
     line.Parse(words, shape.minArguments, shape.maxArguments);
   } catch (const ctl::Failure& failure) {
@@ -74,5 +91,23 @@
     if (const auto when = ctl::ParseUnbanDate(line.Value(QStringLiteral("until"))))
       FUZZ_CHECK(when->isValid());
   }
+
+  ctl::CommandLine plain(QString::fromLatin1(shape.command), QStringLiteral("A command."));
+  Declare(plain, shape, options);
+  bool plainParses = true;
+  try {
+    plain.Parse(PlainWords(line, options), shape.minArguments, shape.maxArguments);
+  } catch (const ctl::Failure&) {
+    plainParses = false;
+  }
+  FUZZ_CHECK(plainParses);
+  FUZZ_CHECK(plain.Arguments() == line.Arguments());
+  FUZZ_CHECK(plain.Json() == line.Json());
+  FUZZ_CHECK(plain.IsSet(QStringLiteral("user")) == line.IsSet(QStringLiteral("user")));
+  FUZZ_CHECK(plain.IsSet(QStringLiteral("system")) == line.IsSet(QStringLiteral("system")));
+  for (const QCommandLineOption& option : options) {
+    const QString name = option.names().constLast();
+    FUZZ_CHECK(plain.IsSet(name) == line.IsSet(name) && plain.Value(name) == line.Value(name));
+  }
   return 0;
 }
